Text drawn as pixels needs one of five console font files with fixed names. A directory holding other perfectly usable PSF fonts of the right height still gives an empty font and an error. Such fonts should be used when none of the known files loads, preferring those that best cover code page 437. Known files must still win where they exist.

Fonts from elsewhere must also be read correctly. A letter inside a combining sequence should not count as that glyph's character, and a glyph listed under a lookalike code point (mu for micro, ohm for omega) should fill a gap.

The file names are the root of the problem. load_families builds a path from each entry of font_families plus "-VGA", the height and ".psf.gz", and nothing else in the directory is ever opened. A font called default8x16.psfu.gz can be a perfectly good 16-line PSF font, but the loader never looks at it. Systems package their console fonts under different names, so the configured directory can be right and the text still unavailable.

The caller in the video renderer makes this hard to notice. It stores the result of load_console_font in a map keyed by height and passes no error string. An empty font is therefore kept silently, and nothing explains why the text is missing.

The smallest answer is to extend font_families with more names. I reject that because the list would have to follow the packaging habits of every system, and many of those names do not fit the "-VGA" pattern anyway. The file's content already says what it is: parse recognises the PSF headers and knows the height. So when none of the known files loads, I look through the directory and let parse decide.

The known files keep priority. The comment above font_families explains that FullGreek comes first because it draws double-line box characters as double lines, and that order is deliberate. If even one of the five loads, no search takes place and the list of families is the same as today. This also avoids reading a whole directory on systems where the fixed names work.

Today load_families rejects a font when f.parsed.height differs from the requested height, after parse has already read the complete Unicode table. A search can meet many fonts of other heights, so I pass the height into parse and test it together with the existing bounds, before the table is touched. The separate check for empty data becomes unnecessary, because an empty vector satisfies neither header branch and parse returns false.

For candidates I accept the extensions .psf and .psfu, with or without a trailing .gz. For default8x16.psfu.gz the .gz is stripped first and .psfu is then accepted, while a README or a keymap is ignored without being opened. zlib's gzread passes uncompressed files through unchanged, so plain files should need no second reader. I only take regular files, use the error_code forms of the directory calls, and do not descend into subdirectories. A missing directory then still ends in an empty list rather than an exception.

Directory order is unspecified, so taking the first match would make the output depend on the file system. Sorting by name alone is repeatable, but it could put an Arabic or Cyrillic font ahead of one that holds the whole code page. I therefore rank by how well a font covers code page 437, and a stable sort over name-sorted paths settles ties. The fonts behind the best one stay in the list, so they can fill its gaps just as the later known families do.

How coverage is counted matters because of the box characters. Suppose font A lists both U+2500 and U+2550 for glyph 196, while font B has them at 196 and 205. Counting code points makes the two fonts equal, although A draws window frames with single lines. Counting distinct glyphs gives A one and B two for this pair, so B goes first. This carries the reasoning behind the FullGreek preference over to fonts whose names mean nothing to the program.

A font without a Unicode table has a coverage of 0 and sinks to the end. find_glyph falls back to position only if the first family's by_unicode is empty. After a search this means that no font found covers any of the code page by Unicode. That is the right moment for such a guess, since a font without a table does not say what order its glyphs are in.

Reading the table has a fault of its own, and unknown fonts make it more relevant. In PSF, 0xFFFE in version 1 and 0xFE in version 2 start a sequence, such as a letter followed by a combining accent. The present code skips the marker but then records the members of the sequence as if each were a character of that glyph. The remark that sequences are not needed is sound, but they are not actually ignored.

Take a version 1 font in which glyph 5 lists 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF, and glyph 65 lists 0x0041. Today U+00C5, U+0041 and U+030A are all recorded for glyph 5. Because emplace keeps the first entry, the later one for glyph 65 is dropped and a plain A comes out with a ring on it. With a flag that is set at the marker and cleared at the terminator, only U+00C5 goes to glyph 5, and U+0041 goes to glyph 65. This also applies to the known files, where the result changes only if a sequence had claimed a character in this way.

The flag has to stay set until the glyph's terminator, not just until the next marker, because a further marker only starts another sequence. It applies to both versions, since both reach the same emplace. Without this, the coverage figure would also be wrong, as a font would be credited with base letters it might not have as characters.

Fonts also differ in which of two lookalike code points they list. alternate currently knows only the two pointer triangles, so a font that lists U+03BC but not U+00B5 leaves the micro sign without a glyph. I add the pairs micro and mu, omega and ohm, sigma and the summation sign, and epsilon and the element sign. I write them in both directions because I still have to check which member cp437_to_unicode returns for each. The stand-in is probably tried only after every family has failed on the character itself, so it should not replace a glyph that is found today. Coverage ignores stand-ins, because a font with the real character should rank higher.

Tests can build small PSF files in a temporary directory. They should pin down that a lone font with an unlisted name loads at its own height, that a known file beats a better-covering unknown one, and that separate single and double line glyphs outrank a shared one. A version 1 and a version 2 font with the ring sequence should each give a plain A, and a font holding only U+03BC should supply the micro sign. A directory that is missing, or that has only fonts of another height, must still return empty rows with the error set. The 16-line fonts that fill gaps in shorter ones probably come through load_families as well, so they should gain the same search, and a test at 8 lines would confirm it.

@@ -1,9 +1,14 @@
-// PSF version 1 and 2 reading with bounds checks on every field.
+// PSF version 1 and 2 reading with bounds checks on every field, and the
+// choice of the fonts that code page 437 is drawn with.
 #include "pc/font.hpp"
 
 #include "pc/cp437.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace kiv::pc {
@@ -34,7 +39,9 @@
     std::map<char32_t, std::size_t> by_unicode;
 };
 
-bool parse(const std::vector<std::uint8_t>& d, Parsed& p) {
+// Reads a font of `height` lines. One of another height is turned down
+// before its Unicode table is read.
+bool parse(const std::vector<std::uint8_t>& d, std::size_t height, Parsed& p) {
     std::size_t table = 0;
     bool psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -56,9 +63,13 @@
     } else {
         return false;
     }
-    if (p.height == 0 || p.height > 32 || p.offset + p.glyphs * p.stride > d.size()) return false;
+    if (p.height != height || p.height == 0 || p.height > 32) return false;
+    if (p.offset + p.glyphs * p.stride > d.size()) return false;
     if (table == 0) return true;
-    // The Unicode table: per glyph, code points up to the terminator.
+    // The Unicode table: per glyph, its code points, then any sequences (a
+    // letter and its combining accents, say), up to the terminator. Code
+    // points inside a sequence are not characters the glyph stands for.
+    bool in_sequence = false;
     std::size_t glyph = 0;
     std::size_t at = table;
     while (glyph < p.glyphs && at < d.size()) {
@@ -69,17 +80,23 @@
             at += 2;
             if (cp == 0xFFFF) {
                 ++glyph;
-                continue;
-            }
-            if (cp == 0xFFFE) continue; // sequences are not needed here
+                in_sequence = false;
+                continue;
+            }
+            if (cp == 0xFFFE) {
+                in_sequence = true;
+                continue;
+            }
         } else {
             const std::uint8_t b = d[at];
             if (b == 0xFF) {
                 ++glyph;
                 ++at;
+                in_sequence = false;
                 continue;
             }
             if (b == 0xFE) {
+                in_sequence = true;
                 ++at;
                 continue;
             }
@@ -89,7 +106,7 @@
             for (int i = 1; i < len; ++i) cp = (cp << 6) | (d[at + static_cast<std::size_t>(i)] & 0x3F);
             at += static_cast<std::size_t>(len);
         }
-        p.by_unicode.emplace(cp, glyph);
+        if (!in_sequence) p.by_unicode.emplace(cp, glyph);
     }
     return true;
 }
@@ -98,7 +115,8 @@
 // and arrows of 01h-1Fh are the usual gaps), so each glyph comes from the
 // first family that has it, in this order. FullGreek comes first because
 // it draws the double-line box characters of window frames as double
-// lines; Uni2 and the others draw them as single ones.
+// lines; Uni2 and the others draw them as single ones. Where none of these
+// files can be used, the directory is searched for other fonts.
 constexpr const char* font_families[] = {"FullGreek", "Uni2", "FullCyrSlav", "Uni1", "Lat15"};
 
 // Stand-ins a font may hold where it lacks the code page's own character.
@@ -106,6 +124,15 @@
     switch (u) {
     case U'\u25BA': return U'\u25B6'; // right-pointing pointer: triangle
     case U'\u25C4': return U'\u25C0'; // left-pointing pointer: triangle
+    // Lookalikes, of which a font may list either one.
+    case U'\u00B5': return U'\u03BC'; // micro sign: mu
+    case U'\u03BC': return U'\u00B5';
+    case U'\u03A9': return U'\u2126'; // omega: ohm sign
+    case U'\u2126': return U'\u03A9';
+    case U'\u03A3': return U'\u2211'; // sigma: summation sign
+    case U'\u2211': return U'\u03A3';
+    case U'\u03B5': return U'\u2208'; // epsilon: element sign
+    case U'\u2208': return U'\u03B5';
     default: return 0;
     }
 }
@@ -113,16 +140,65 @@
 struct LoadedFamily {
     std::vector<std::uint8_t> data;
     Parsed parsed;
+    std::size_t coverage = 0; // set only for fonts found by a search
 };
+
+bool load_font_file(const std::filesystem::path& path, int height, LoadedFamily& f) {
+    f.data = gunzip(path);
+    return parse(f.data, static_cast<std::size_t>(height), f.parsed);
+}
+
+// The names PSF fonts go by: .psf or .psfu, gzip-compressed or not (zlib
+// reads both alike).
+bool is_font_name(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.extension() == ".gz") name = name.stem();
+    return name.extension() == ".psf" || name.extension() == ".psfu";
+}
+
+// How many different glyphs a font has for the characters of code page
+// 437. A glyph shared by several characters counts once, so a font that
+// draws double lines with its single-line glyphs ranks below one that has
+// both. A font without a Unicode table counts 0.
+std::size_t count_coverage(const Parsed& p) {
+    std::set<std::size_t> glyphs;
+    for (int ch = 0; ch < 256; ++ch) {
+        const auto it = p.by_unicode.find(cp437_to_unicode(static_cast<std::uint8_t>(ch)));
+        if (it != p.by_unicode.end()) glyphs.insert(it->second);
+    }
+    return glyphs.size();
+}
+
+// The fonts of `height` lines in the directory, whatever they are called,
+// best coverage first and equal ones by name.
+std::vector<LoadedFamily> search_families(const std::filesystem::path& dir, int height) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_font_name(it->path()) && it->is_regular_file(type_ec)) paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<LoadedFamily> families;
+    for (const auto& path : paths) {
+        LoadedFamily f;
+        if (!load_font_file(path, height, f)) continue;
+        f.coverage = count_coverage(f.parsed);
+        families.push_back(std::move(f));
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const LoadedFamily& a, const LoadedFamily& b) { return a.coverage > b.coverage; });
+    return families;
+}
 
 std::vector<LoadedFamily> load_families(const std::filesystem::path& dir, int height) {
     std::vector<LoadedFamily> families;
     for (const char* family : font_families) {
         LoadedFamily f;
-        f.data = gunzip(dir / (std::string(family) + "-VGA" + std::to_string(height) + ".psf.gz"));
-        if (f.data.empty() || !parse(f.data, f.parsed) || f.parsed.height != static_cast<std::size_t>(height)) continue;
-        families.push_back(std::move(f));
-    }
+        const auto path = dir / (std::string(family) + "-VGA" + std::to_string(height) + ".psf.gz");
+        if (load_font_file(path, height, f)) families.push_back(std::move(f));
+    }
+    if (families.empty()) return search_families(dir, height);
     return families;
 }
 
@@ -141,6 +217,8 @@
             if (auto it = f.parsed.by_unicode.find(want); it != f.parsed.by_unicode.end()) return {&f, it->second};
         }
     }
+    // After a search, the first font is one without a table only if no font
+    // found covers any of the code page by Unicode.
     if (!families.empty()) {
         const auto& first = families.front();
         if (first.parsed.by_unicode.empty() && static_cast<std::size_t>(ch) < first.parsed.glyphs)
